In the ASIO request fuzzer's scripts, a stop that the device leaves pending is cancelled in the same step that sends it. No script can therefore bring the device back to D0 while a stop is still held, so the driver's completion of a held stop on power-up goes unexercised. A script should be able to choose to leave its stop held, whether it is sent as a raw request or as a stop step. The transcript should also show the final status of every stop that was pending. Stops that do not ask to be held must still be cancelled at once.

A script can send a stop in two ways: as a raw request whose code is asio::kStop, handled in Request, and as step kind 6 in RunSteps. Both call StopAsync, record the returned status and, when it is STATUS_PENDING, call CancelIo on the host's file straight away. The comment in Request says that the stop is left pending for the process's end, but the next lines cancel it, and the AsyncRequest is a local that goes away before the following step.

This matters because of step kind 7, which moves the device to D3 and can leave it there across steps. CUsbAudioDevice keeps a stop that arrives while the device is out of D0 and has a replay path for it when power returns. With the present code the only way such a stop ends is cancellation. By the time a later step 7 calls SetPower with PowerDeviceD0, there is nothing left to replay, however long the fuzzer runs.

The request has to outlive its step, so it needs an owner, and Host is the natural one because it already owns the client whose process sent the request. I add a heldStop member after bitness, with a default initializer so that a two-value initialization of Host still works. Stop and CollectStop go into Host as well, which lets both ways of sending a stop share one implementation. Just deleting the CancelIo calls would not work: an AsyncRequest waits in its destructor while it is still pending, so a request local to the step would block with the device still away.

The choice comes from bit 0x10 of the step byte. Step kind 6 ignores that bit today. Request reads it only for asio::kSetEvent and asio::kStart, so it is free for a raw stop too. With the bit clear, the stop is cancelled within the step as before. The cost is that a saved input which happens to have the bit set on a stop step now runs differently if the stop pends. I accept that, because the number of bytes consumed does not change and the rest of the input is read as before. The format description kept with the fuzzer should probably mention the bit in a follow-up.

CollectStop is the one place where a held stop ends. If the request is not Done, it calls CancelIo; then it records the status from Wait and drops the request. It runs in five situations: right after the send when a pending stop is not to be held, before the same host sends another stop, before Reopen replaces the client, after step 7 brings the device back to D0, and at the end of the script. The last one comes after the closing SetPower, so a device that is still away gets to complete the stop first. Each host therefore has at most one stop out, and heldStop is empty before its client is destroyed. That order matters, because heldStop is declared after client and would otherwise be destroyed first and wait on a request that nobody has cancelled.

Take the steps 0x0F, 0x16, 0x07 with a single host, and suppose the driver holds the stop. The byte 0x0F is kind 7 with bit 8 set, so the device goes to D3 and stays there. Under the present lines 0x16 behaves exactly like 0x06: it records STATUS_PENDING and cancels, and 0x07 then powers up a device that holds nothing. Under the new lines 0x16 records STATUS_PENDING and keeps the request. Then 0x07 sets D0, and CollectStop records whatever status the driver completed the stop with.

With 0x06 in place of 0x16, the stop is still cancelled inside its step. The difference is that the transcript now has a second status after STATUS_PENDING, most likely STATUS_CANCELLED. Transcripts of scripts with a pending stop therefore grow by one status per such stop. The kept-headset test records transcripts from both a fresh machine and a kept headset, and both go through RunSteps, so they should grow alike.

A test should map and start a host, then run that sequence with 0x16 and with 0x06, and check that the transcripts agree between a fresh machine and a kept headset. It should also cover a script that ends while the device is away with a stop held, and one that reopens the host in that state. One point still has to be checked: with two hosts, a second stop can now arrive while the first host's stop is held, a state that immediate cancellation used to rule out. The driver probably refuses or completes one of the two, and reaching such states is what the fuzzer is for.

@@ -60,7 +60,33 @@
 struct Host {
     std::unique_ptr<fakes::AsioClient> client;
     io::ProcessBitness bitness;
+    // The stop the device holds for this host, collected before the client goes.
+    std::unique_ptr<io::UserProcess::AsyncRequest> heldStop = nullptr;
+
+    // Sends a stop. The device may hold it: with `hold` it is left so until
+    // the device is back in D0, the host stops again or reopens, or the
+    // script ends; else it is cancelled at once.
+    void Stop(bool hold, Recorder& record) {
+        CollectStop(record);
+        heldStop = std::make_unique<io::UserProcess::AsyncRequest>();
+        const NTSTATUS status = client->StopAsync(*heldStop);
+        record.Status(status);
+        if (status != STATUS_PENDING) {
+            heldStop.reset();
+        } else if (!hold) {
+            CollectStop(record);
+        }
+    }
+    // Records what the held stop, if any, completed with; one the device
+    // still holds is cancelled first.
+    void CollectStop(Recorder& record) {
+        if (heldStop == nullptr) return;
+        if (!heldStop->Done()) client->Process().CancelIo(client->File());
+        record.Status(heldStop->Wait().Status);
+        heldStop.reset();
+    }
     void Reopen(kernel::Machine& machine, Recorder& record) {
+        CollectStop(record);
         client = std::make_unique<fakes::AsioClient>(machine, bitness);
         record.Status(client->Open());
     }
@@ -96,11 +122,8 @@
     }
     std::vector<uint8_t> output(outputLength);
     if (code == asio::kStop) {
-        // The device may hold a stop: it is left pending, for the process's end.
-        auto request = std::make_unique<io::UserProcess::AsyncRequest>();
-        const NTSTATUS status = host.client->StopAsync(*request);
-        record.Status(status);
-        if (status == STATUS_PENDING) host.client->Process().CancelIo(host.client->File());
+        // Never waited for here: the device may hold a stop.
+        host.Stop((step & 0x10) != 0, record);
         return false;
     }
     ULONG returned = 0;
@@ -238,17 +261,13 @@
                     record.Status(host.client->SendHandle(asio::kStart, event));
                 }
                 break;
-            case 6: {
-                io::UserProcess::AsyncRequest request;
-                const NTSTATUS status = host.client->StopAsync(request);
-                record.Status(status);
-                if (status == STATUS_PENDING) host.client->Process().CancelIo(host.client->File());
-                break;
-            }
+            case 6: host.Stop((step & 0x10) != 0, record); break;
             case 7:
                 if (away) {
                     SetPower(device, PowerDeviceD0);
                     away = false;
+                    // Back in D0, the device completes the stop it held.
+                    for (Host& each : hosts) each.CollectStop(record);
                 } else {
                     SetPower(device, PowerDeviceD3);
                     away = (step & 8) != 0;
@@ -258,6 +277,7 @@
         }
     }
     if (away) SetPower(device, PowerDeviceD0);
+    for (Host& host : hosts) host.CollectStop(record);
     if (record.Wanted())
         for (Host& host : hosts) RecordRings(machine, host, record);
     hosts.clear();  // the processes end with whatever they still hold
